On macOS, the common properties of our usage records describe the client misleadingly. `$os_version` carries the Darwin kernel release, which is not the version number users and support know, and `arch` says `x64` when an Intel build runs under Rosetta on an Apple silicon machine. We want `$os_version` to give the macOS product version where the system provides it, and `arch` to match what a native build reports on that machine. Otherwise we cannot judge which systems and processors to support. What Linux clients report must stay the same.

`default_common_properties` takes both the processor and the OS version from a single `uname` call. `names.machine` becomes the `machine` string that decides `arch`, and `names.release` goes straight into `$os_version`. On Linux that is reasonable, because the kernel release is what people usually quote there. On macOS neither field quite means what the property name promises.

The version is the plainer case. On macOS, `uname` reports the Darwin release, so a machine running macOS 14.5 sends `23.5.0`. Anyone reading the analytics has to translate that back into a product version, and someone who does not know about Darwin numbering will read it as a macOS version that does not exist.

The architecture is wrong in a narrower case. When an x86_64 binary runs under Rosetta, the kernel answers `uname` with `x86_64`, because the translated process is meant to believe it is on an Intel machine. The first branch, which tests for `x86_64` or `amd64`, then sets `arch` to `x64`. An Apple silicon machine is counted as an Intel one, and that count is exactly what someone would consult before dropping Intel support.

macOS exposes both missing facts through `sysctlbyname`. The name `kern.osproductversion` gives the product version as text, and `sysctl.proc_translated` is an integer that is 1 for a process running under Rosetta and 0 for a native process on Apple silicon. On Intel machines the second name does not exist and the call fails. Both are read in process and need only one more system header, which I include under `__APPLE__` so that Linux builds never look for it.

I could instead run `sw_vers`, or parse the system version property list. A child process is a lot of machinery for one short string, and the property list would need an XML parser that this code has no other reason to carry. Converting the Darwin major number with a table is also possible, but the table would need attention with each macOS release and could not give the exact minor version. Asking the system directly avoids all of that.

I also considered leaving `arch` alone and sending a separate property that says the process is translated. That would keep the build's architecture distinguishable, but everyone who groups by `arch` would have to know about the second property to get a correct count. Correcting the existing value keeps the set of keys as it is, and the value stays one that native clients already send. The cost is that a translated Intel build no longer stands apart from a native one in `arch`. I accept that, since the property is read as a description of the machine.

The correction belongs before the existing comparison, not inside it. `native_machine_name` receives what `uname` reported and returns `arm64` only when the reported name is `x86_64` and the process is translated. In every other case it returns its argument. The branches that turn machine names into `arch` values therefore stay as they are, and a translated process reaches the same branch as a native arm64 one.

Take an Intel build under Rosetta on macOS 14.5. Today `names.machine` is `x86_64` and `names.release` is `23.5.0`, so the record says `x64` and `23.5.0`. With the correction, `sysctl.proc_translated` reads 1, `machine` becomes `arm64`, the test for `x86_64` or `amd64` fails and the test for `aarch64` or `arm64` succeeds. `$os_version` becomes `14.5`.

Now take a Linux machine whose `uname` gives `x86_64` and `6.8.0-45-generic`. Both helpers compile there to a plain return of their argument, so the record still says `x64` and `6.8.0-45-generic`. A native Intel Mac keeps `x64` too, because the lookup of `sysctl.proc_translated` fails and I treat that failure as not translated.

Failures need to degrade to today's behaviour. If `kern.osproductversion` cannot be read, or reads as empty, `os_version_text` returns the kernel release it was given. The name is missing on macOS before 10.13.4, so a very old system would still send a Darwin number, which seems better than sending nothing. If `uname` itself fails, `arch` stays empty as it is now, because an empty machine name does not match `x86_64`. `$os_version` can then still carry the product version on macOS, so the comment that says both are empty has to be reworded.

Reading the text value takes some care. The size that `sysctlbyname` reports counts the terminating NUL, and a `std::string` built with that size would keep the NUL as a character, which would then turn up in the JSON as an escaped `\u0000`. I ask for the size first, read into a string of that length, and cut the result at the first NUL or at the size the second call reports, whichever comes first. If the value grows between the two calls, the second call fails and the result is empty, which leads to the same fallback.

The cost is negligible. The daemon passes the result of `default_common_properties()` to its `TrackService` at start-up, so this is a handful of system calls once per run. Neither the product version nor the translated state of a running process normally changes during that time, so holding the values for the life of the service is fine.

The visible effect is on the analytics side. The keys and their string type stay the same, but macOS records switch from Darwin numbers to product versions, and some `x64` clients move to `arm64`. Queries that span the change will see both kinds of version value for a while. Whoever owns those dashboards should know this, and any filter on a Darwin number has to be checked.

For tests, a macOS case should compare `$os_version` with the value of `kern.osproductversion` and check that it contains no NUL, while a Linux case should compare it with `names.release`. The Rosetta case needs a translated run to exercise it. There, `arch` should equal what a native run gives on the same machine. The existing test that calls `default_common_properties()` probably looks at general properties of these fields, but I still have to check that it does not tie the macOS version to `uname`.

@@ -1,13 +1,18 @@
 /*
  * Builds analytics records and the upload body that carries them. The PC id comes from the "app"
  * group of the legacy config, or is empty when that cannot be read. default_common_properties
- * gathers client type, OS, architecture, OS version and the local UTC offset.
+ * gathers client type, OS, architecture, OS version and the local UTC offset. On macOS the
+ * architecture is the machine's own even when the process runs under Rosetta, and the OS version
+ * is the product version where the system provides it, not the Darwin kernel release.
  * build_record_properties layers the event's own properties over those common ones, then sets the
  * service's keys. encode_request_body joins compact records into a JSON array, then gzips,
  * Base64-encodes and URL-encodes it into a form body.
  */
 #include "report/track_record.hpp"
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #include <sys/utsname.h>
 #include <zlib.h>
 
@@ -26,6 +31,35 @@
 namespace BrenvikDaemon::report {
 
 using nlohmann::json;
+
+#if defined(__APPLE__)
+namespace {
+
+// A text value of the system, such as "kern.osproductversion"; empty when the name is unknown or
+// cannot be read.
+std::string sysctl_text(const char* name) {
+    std::size_t size = 0;
+    // Without a buffer the call only reports the size, which counts the terminating NUL.
+    if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string text(size, '\0');
+    // A value that has grown since the first call no longer fits, and the call fails.
+    if (sysctlbyname(name, text.data(), &size, nullptr, 0) != 0) return {};
+    // The NUL must not stay in the string, or it would end up in the JSON as "\u0000".
+    text.resize(std::min(size, text.find('\0')));
+    return text;
+}
+
+// An integer value of the system read as a yes or no; false when the name is unknown or cannot be
+// read.
+bool sysctl_flag(const char* name) {
+    int value = 0;
+    std::size_t size = sizeof value;
+    if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) return false;
+    return value != 0;
+}
+
+}  // namespace
+#endif
 
 std::string resolve_pcid_from_legacy_conf() {
     const auto path = legacy_conf_path();
@@ -66,6 +100,32 @@
     return text;
 }
 
+namespace {
+
+// The machine name to report, given the one from uname. Under Rosetta, uname tells an Intel build
+// that it runs on "x86_64" although the processor is an arm64 one.
+std::string native_machine_name(const std::string& reported) {
+#if defined(__APPLE__)
+    // The flag is 1 for a translated process and 0 for a native one on Apple silicon. Intel
+    // machines do not know the name, which reads as not translated.
+    if (reported == "x86_64" && sysctl_flag("sysctl.proc_translated")) return "arm64";
+#endif
+    return reported;
+}
+
+// The OS version to report, given the kernel release from uname. Example: macOS 14.5 has the
+// kernel release "23.5.0" and is reported as "14.5".
+std::string os_version_text(const std::string& kernel_release) {
+#if defined(__APPLE__)
+    const std::string product_version = sysctl_text("kern.osproductversion");
+    if (!product_version.empty()) return product_version;
+    // macOS before 10.13.4 does not know the name; the kernel release is better than nothing.
+#endif
+    return kernel_release;
+}
+
+}  // namespace
+
 json default_common_properties() {
     json props = json::object();
     props["client_type"] = "slicer";
@@ -78,8 +138,9 @@
 #endif
     utsname names{};
     const bool have_uname = uname(&names) == 0;
-    // If uname fails, the machine name is empty, so "arch" and "$os_version" are empty too.
-    const std::string machine = have_uname ? names.machine : "";
+    // If uname fails, the machine name is empty, so "arch" is empty too. "$os_version" is then
+    // empty as well, except on macOS when the product version can still be read.
+    const std::string machine = native_machine_name(have_uname ? names.machine : "");
     if (machine == "x86_64" || machine == "amd64") {
         props["arch"] = "x64";
     } else if (machine == "aarch64" || machine == "arm64") {
@@ -88,7 +149,7 @@
         // Unknown machine names are passed on as uname reports them.
         props["arch"] = machine;
     }
-    props["$os_version"] = have_uname ? std::string(names.release) : std::string();
+    props["$os_version"] = os_version_text(have_uname ? names.release : "");
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
